Red underlines in spell-checked one-line fields do not get along with input methods. While a dead key or an unfinished syllable is being composed, the underlines disappear, and they stay away if the composition is cancelled. In the other direction, refreshing the underlines, for instance when the dictionary finishes loading, throws away the text being composed. Keep the underlines in place during and after a composition, and keep the composed text and its formatting when the underlines are refreshed. If the field's text or cursor changes from elsewhere, the composition counts as over, as before.

The field draws its spelling marks through a channel that belongs to input methods. mark() packs each misspelled word into a QInputMethodEvent::TextFormat attribute and sends the event to edit_. QLineEdit keeps only one set of such formats, and each input-method event replaces the whole set. As long as the user types with plain key events, mark() is the only sender and this works. As soon as a real input method sends events too, the two senders overwrite each other.

The first direction is the loss of the underlines. When an input method shows unfinished text, its event carries its own attributes and nothing about spelling, so the marks vanish. Composed text is not part of text(), so textChanged does not normally fire and mark() does not run. If the user cancels, the closing event has an empty preedit string and no commit string, the text is still the same, and the field stays without underlines until something else calls mark().

The second direction is worse, because it destroys input. The first constructor argument of QInputMethodEvent is the preedit string, and mark() always passes QString(). To the field this means that nothing is being composed any more. dictionaryChanged can fire in the middle of a composition, since the dictionary loads on a worker thread. textChanged can fire there as well: starting a composition over selected text removes the selection, and some input methods commit one syllable and begin the next in a single event. In both cases mark() then probably wipes the new preedit text immediately.

So mark() has to know what is being composed and send it along. QLineEdit has no public getter for its preedit text, so I record it in eventFilter, which sees each input-method event before the field does. The class declaration stays as it is, so the record lives in this source file. One record is enough, because an input method serves one field at a time; a QPointer says which field the record belongs to and becomes null if that field is deleted. Merely postponing mark() until the composition ends would protect the composed text, but the underlines would still disappear in the meantime.

For an event from an input method, the filter stores the preedit string and the attributes, sends the event on to the field, calls mark() and returns true. Calling mark() afterwards covers the cancelled composition and also a commit that leaves the text unchanged, for example because of a length limit. The events that mark() sends pass through the same filter, and so does the forwarded one, so a passing flag lets them through unrecorded. QScopedValueRollback restores the flag, which matters because textChanged can call mark() while the forwarded event is still being handled. The cost is that a filter installed on the field after this one sees a forwarded event twice, which I accept. Attributes of type Selection are left out of the record, because repeating them later would move the cursor again.

The positions need care. The field lays the preedit text out at the cursor, so everything behind the cursor moves right by the preedit length. Take a misspelled word at 5 with length 4, the cursor at 7 and one composed character. Today mark() sends the attribute (-2, 4) with an empty preedit string, which removes the character. With the new code it sends the preedit string again, together with the input method's attributes, and marks the word as (-2, 2) and (1, 2), leaving the composed character between the two parts. A second word at 12 with length 3 becomes (6, 3) instead of (5, 3). With no composition, before equals length, so each word yields exactly the single attribute it yields today.

A stale record would be a new fault, because mark() could bring back text that the field has already dropped. A call to setText() resets the input method, and not every platform answers that with a closing event. Therefore a textChanged or cursorPositionChanged that arrives outside a passing event clears the record. The handler for textChanged is connected before mark(), and Qt calls slots in connection order, so mark() then sends an empty preedit string just as it does now.

The contents of marks_ are computed as before, from the committed text alone, so marks() keeps returning positions in text(). The comment about the missing dictionary says that the event has no attributes, which is no longer true during a composition, so its wording changes too.

A test can send QInputMethodEvent objects straight to a field and, from a filter installed before Attach, look at the last event that reaches it. It should pin down that a preedit event is followed by one with the same preedit string and the marks, that an empty event brings the marks back, that dictionaryChanged during a composition keeps the preedit string, and that setText() drops it. The split word deserves its own case with the numbers above.

@@ -6,6 +6,8 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTextCharFormat>
 
 #include "spelling/SpellChecker.h"
@@ -14,12 +16,33 @@
 
 namespace brevora {
 
+namespace {
+
+// What an input method is composing (a dead key's accent, an unfinished syllable). The field does
+// not tell, so the events are watched for it. An input method serves one field at a time, so one
+// record is enough.
+struct Composition {
+  QPointer<QLineEdit> field;
+  QString preedit;
+  QList<QInputMethodEvent::Attribute> attributes;
+  bool passing = false;  // an event that needs no recording is on its way to the field
+} composition;
+
+}  // namespace
+
 LineEditSpelling* LineEditSpelling::Attach(QLineEdit* edit) { return new LineEditSpelling(edit); }
 
 // The field becomes the parent, so this helper is deleted with the field and the caller never owns
 // the pointer that Attach returns.
 LineEditSpelling::LineEditSpelling(QLineEdit* edit) : QObject(edit), edit_(edit) {
   edit->installEventFilter(this);
+  // A change that no input method made ends the composition, and not every platform sends an event
+  // for that. Connected before mark(), which must not bring the composed text back.
+  const auto dropComposition = [edit] {
+    if (!composition.passing && composition.field == edit) composition = Composition();
+  };
+  connect(edit, &QLineEdit::textChanged, this, dropComposition);
+  connect(edit, &QLineEdit::cursorPositionChanged, this, dropComposition);
   connect(edit, &QLineEdit::textChanged, this, &LineEditSpelling::mark);
   // Loading a dictionary, switching the language or adding a word all emit this signal, so the
   // field's marks are redrawn without any typing.
@@ -30,7 +53,7 @@
 
 void LineEditSpelling::mark() {
   QList<QPair<int, int>> marks;
-  // Without a dictionary the list stays empty, and sending the event with no attributes clears the
+  // Without a dictionary the list stays empty, and sending the event without any marks clears the
   // underlines left from before.
   if (Spelling().ready()) {
     for (const SpellWord& word : PlainTextWords(edit_->text()))
@@ -44,15 +67,41 @@
   const int cursor = edit_->cursorPosition();
   QList<QInputMethodEvent::Attribute> attributes;
   // For example, with the cursor at 12, a word at 5 with length 4 becomes the attribute (-7, 4).
-  for (const auto& [start, length] : marks_)
-    attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, start - cursor, length, format);
-  // The empty string commits nothing, so the field's text and undo history stay as they are; only
-  // the formats change.
-  QInputMethodEvent event(QString(), attributes);
+  // Text being composed is sent again with its own formats, or the field would drop it. It stands at
+  // the cursor, so marks behind it move right and a word around it is marked in two parts.
+  const bool composing = composition.field == edit_ && !composition.preedit.isEmpty();
+  if (composing) attributes = composition.attributes;
+  for (const auto& [start, length] : marks_) {
+    const int before = composing ? qBound(0, cursor - start, length) : length;
+    if (before > 0)
+      attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, start - cursor, before, format);
+    if (before < length) {
+      const int after = start + before - cursor + static_cast<int>(composition.preedit.size());
+      attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, after, length - before, format);
+    }
+  }
+  // The event commits nothing, so the field's text and undo history stay as they are; only the
+  // formats change.
+  QInputMethodEvent event(composing ? composition.preedit : QString(), attributes);
+  const QScopedValueRollback<bool> passing(composition.passing, true);
   QCoreApplication::sendEvent(edit_, &event);
 }
 
 bool LineEditSpelling::eventFilter(QObject*, QEvent* event) {
+  if (event->type() == QEvent::InputMethod && !composition.passing) {
+    auto* inputEvent = static_cast<QInputMethodEvent*>(event);
+    composition.field = edit_;
+    composition.preedit = inputEvent->preeditString();
+    composition.attributes.clear();
+    // A selection is made once; sending it again with the marks would move the cursor.
+    for (const auto& attribute : inputEvent->attributes())
+      if (attribute.type != QInputMethodEvent::Selection) composition.attributes << attribute;
+    // The field replaces all its formats with those of the event, so the marks are added again after it.
+    const QScopedValueRollback<bool> passing(composition.passing, true);
+    QCoreApplication::sendEvent(edit_, event);
+    mark();
+    return true;
+  }
   if (event->type() == QEvent::ContextMenu) {
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
     showMenu(menuEvent->pos(), menuEvent->globalPos());
